When Strell_Init cannot build a context, or an exception cuts short Strell_Parse, Strell_GetProfileInfoByStreamUrl or one of the two profile list queries, the library says nothing about it. Strell_Init and the list queries even return STRELL_OK, and code 4 from the other two does not tell a lack of memory from any other exception. Each such failure should leave one diagnostic line, sent wherever the library's diagnostic lines go, that names the function, the reason, the returned code and what the host is left with. Result codes must stay as they are, and null handles must stay silent.

The C functions are the last place where a failure is still known. walkChain catches any exception with a bare catch (...) and returns failureAnswer, so whatever the exception said is dropped there. Strell_Init does the same in its own way: a failed malloc, a null context, a false result from buildChain and an exception all end in STRELL_OK with *handle left null.

The silence matters most where the returned code looks like success. A host that gets 0 from Strell_Init and does not check its handle later gets STRELL_ERR_NOT_FOUND for its URLs, because a handle without a context gives emptyAnswer. The two list queries pass STRELL_OK as their failure answer, so a list cut short by an exception looks the same as a complete one. These codes are part of the public interface and cannot change, which leaves the diagnostic line as the way to tell somebody.

The library already has a channel for this: traceLine, declared in base/trace.h, goes to standard output or to whatever the host installs with Strell_SetTraceHandler. I use it instead of writing to stderr, so that a host that redirects or drops the library's lines also controls these. Its format must end in a newline, which the handler does not receive.

walkChain currently knows neither which function called it nor what the failure means for the host. I could add two string parameters next to failureAnswer, but the call sites would then carry a row of loose arguments. Instead I group the function name, the returned code and a short description of the outcome in a small struct, CallFailure, with one constant per entry point. It takes the place of failureAnswer, and because the printed code and the returned code come from the same field, the line cannot disagree with the result.

To name the reason, I need the type of the exception. Putting typed catch clauses into walkChain would repeat them in each instantiation of the template, so a plain function, traceCaught, rethrows the current exception and sorts it out. std::bad_alloc becomes "out of memory", any other std::exception contributes its what() text, and everything else becomes "unknown exception". The bad_alloc case has its own words because what() usually gives only the type name. This needs the <exception> header, which I include explicitly.

The printing itself can fail, since formatting a line may need the memory that has just run out, and a host's handler written in C++ might throw. An exception escaping from inside the catch block would break the promise that none leaves these functions. traceFailure therefore swallows anything that traceLine throws, and both helpers are noexcept. In that case the line is lost and the returned code is unaffected, which is the right priority.

Strell_Init needs slightly different handling, because three of its four failures are not exceptions. I keep a reason string that starts as either "no memory for the context" or "a URL handler could not be created", and the catch block replaces it. The line is printed only after the context has been deleted and the block freed, so the formatting has that memory available again. The failed malloc of the block returns earlier and gets its own line, "no memory for the handle".

Take a reload in which a handler throws std::bad_alloc. Today Strell_Parse returns 4 and prints nothing about the cause. With the new lines it still returns 4, and the output gains "Strell_Parse: out of memory, returning 4 (at least one handler keeps its previous configuration; call again)". That wording follows the comment above walkChain: the handler that was struck keeps its previous stores, while the ones before it already hold the new configuration.

For Strell_Init, suppose buildChain returns false. Today the host gets 0 and a null handle without a word. Afterwards it gets the same 0 and the same null handle, plus "Strell_Init: a URL handler could not be created, returning 0 (the handle is null)". A std::bad_alloc during a video list query likewise still returns 0, but now says that the list may be incomplete.

I leave the early return in walkChain for a missing context silent. A null handle is documented as valid and answers like a context with empty stores, so a line there would report correct use as a failure and could repeat on every request. I also leave the URL out of the line for Strell_GetProfileInfoByStreamUrl: it is text from a client with no length limit, and formatting it would ask for more memory at the worst moment. Queries are said to allocate nothing, so their lines are mainly there for an exception that comes from somewhere less expected, such as a host reader written in C++.

The line from walkChain is printed while ChainLock still holds the context's mutex. That adds no new restriction, because a trace handler is already forbidden to call back into the library, and the trace lines of resolutions are probably printed under the same lock. The comments at the top of the file and above walkChain need a sentence about the reporting. The public header describes diagnostic lines as the trace lines and the dumps, so its wording probably deserves a separate follow-up.

A test should install a trace handler, make an allocation fail during Strell_Parse, and check for a result of 4 and exactly one line beginning "Strell_Parse: out of memory". The same approach should cover Strell_Init, with a result of 0, a null handle and one line. Another case should use a handler that throws and confirm that the code still comes back normally. Finally, queries on a null handle should produce no failure line. Any existing test that compares output while allocations fail has to be checked, since that is where the output grows.

@@ -1,6 +1,8 @@
 // The C interface: a thin layer that reaches the context, locks it, and
-// enters the chain at its head. No exception ever leaves these functions.
+// enters the chain at its head. No exception ever leaves these functions: one
+// that ends a call early is reported as a diagnostic line (base/trace.h).
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "api/stream_url_hndl.h"
@@ -27,22 +29,70 @@
   return handle != nullptr ? handle->context : nullptr;
 }
 
+// How one entry point fails: the name its diagnostic line carries, the code it
+// returns, and what the host is left with.
+struct CallFailure {
+  const char* function;
+  int answer;
+  const char* outcome;
+};
+
+constexpr CallFailure kInitFailure = {"Strell_Init", STRELL_OK, "the handle is null"};
+constexpr CallFailure kParseFailure = {
+    "Strell_Parse", STRELL_ERR_CONFIG_READ,
+    "at least one handler keeps its previous configuration; call again"};
+constexpr CallFailure kUrlFailure = {
+    "Strell_GetProfileInfoByStreamUrl", STRELL_ERR_CONFIG_READ,
+    "the URL is not resolved; the record may be partly written"};
+constexpr CallFailure kVideoListFailure = {
+    "Strell_GetProfileListByVideoStream", STRELL_OK, "the list may be incomplete"};
+constexpr CallFailure kAudioListFailure = {
+    "Strell_GetProfileListByAudioStream", STRELL_OK, "the list may be incomplete"};
+
+// Prints the diagnostic line of a failed call. A lack of memory can strike the
+// printing as well: the line is lost then, and the call answers as it would
+// have with it.
+void traceFailure(const CallFailure& failure, const char* reason) noexcept {
+  try {
+    traceLine("%s: %s, returning %d (%s)\n", failure.function, reason, failure.answer,
+              failure.outcome);
+  } catch (...) {
+  }
+}
+
+// Prints the diagnostic line for the exception being handled; to be called
+// from a catch block only.
+void traceCaught(const CallFailure& failure) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    traceFailure(failure, "out of memory");
+  } catch (const std::exception& error) {
+    traceFailure(failure, error.what());
+  } catch (...) {
+    traceFailure(failure, "unknown exception");
+  }
+}
+
 // Runs `operation` on the head of the chain under the context's lock. A
 // handle without a context answers as a context with empty stores would:
 // `emptyAnswer`. An allocation failure while loading is reported as a failed
 // configuration read: the handler it struck keeps its previous stores whole
 // (each loads aside and swaps), the handlers before it hold the new
 // configuration and those after it their previous one. Queries allocate
-// nothing.
+// nothing. Whatever exception ends the walk is reported as a diagnostic line;
+// `failure` holds that line's texts and the code returned.
 template <typename Operation>
-int walkChain(StrellHandle handle, int emptyAnswer, int failureAnswer, Operation operation) {
+int walkChain(StrellHandle handle, int emptyAnswer, const CallFailure& failure,
+              Operation operation) {
   CStreamUrlHndl* context = contextOf(handle);
   if (context == nullptr || context->head() == nullptr) return emptyAnswer;
   ChainLock lock(context);
   try {
     return operation(context->head());
   } catch (...) {
-    return failureAnswer;
+    traceCaught(failure);
+    return failure.answer;
   }
 }
 
@@ -54,19 +104,26 @@
   if (handle == nullptr) return STRELL_OK;
   *handle = nullptr;
   auto* block = static_cast<StrellHandleBlock*>(std::malloc(sizeof(StrellHandleBlock)));
-  if (block == nullptr) return STRELL_OK;
+  if (block == nullptr) {
+    traceFailure(kInitFailure, "no memory for the handle");
+    return kInitFailure.answer;
+  }
   CStreamUrlHndl* context = new (std::nothrow) CStreamUrlHndl();
+  const char* reason =
+      context != nullptr ? "a URL handler could not be created" : "no memory for the context";
   bool built = false;
   try {
     built = context != nullptr && context->buildChain();
   } catch (...) {
     // Reserving the chain's storage can throw; the context and the handlers
     // made so far go with it.
+    reason = "exception while building the handler chain";
   }
   if (!built) {
     delete context;
     std::free(block);
-    return STRELL_OK;
+    traceFailure(kInitFailure, reason);
+    return kInitFailure.answer;
   }
   block->context = context;
   *handle = block;
@@ -82,21 +139,21 @@
 }
 
 int Strell_Parse(StrellHandle handle) {
-  return walkChain(handle, STRELL_OK, STRELL_ERR_CONFIG_READ,
+  return walkChain(handle, STRELL_OK, kParseFailure,
                    [](IUrlHandler* head) { return head->Parse(); });
 }
 
 int Strell_GetProfileInfoByStreamUrl(StrellHandle handle, const char* url, TProfileInfo* info) {
   if (url == nullptr) url = "";
   const int empty = info == nullptr ? STRELL_ERR_NULL_RECORD : STRELL_ERR_NOT_FOUND;
-  return walkChain(handle, empty, STRELL_ERR_CONFIG_READ,
+  return walkChain(handle, empty, kUrlFailure,
                    [url, info](IUrlHandler* head) { return head->HandleUrl(url, info); });
 }
 
 int Strell_GetProfileListByVideoStream(StrellHandle handle, int channel, int stream,
                                        TProfileList* list) {
   if (list == nullptr) return STRELL_OK;
-  return walkChain(handle, STRELL_OK, STRELL_OK, [=](IUrlHandler* head) {
+  return walkChain(handle, STRELL_OK, kVideoListFailure, [=](IUrlHandler* head) {
     return head->GetProfileListByVideoStream(channel, stream, list);
   });
 }
@@ -104,7 +161,7 @@
 int Strell_GetProfileListByAudioStream(StrellHandle handle, int channel, int stream,
                                        TProfileList* list) {
   if (list == nullptr) return STRELL_OK;
-  return walkChain(handle, STRELL_OK, STRELL_OK, [=](IUrlHandler* head) {
+  return walkChain(handle, STRELL_OK, kAudioListFailure, [=](IUrlHandler* head) {
     return head->GetProfileListByAudioStream(channel, stream, list);
   });
 }
